The UTF-8 check in the batch fuzz target accepts three kinds of ill-formed text: overlong three- and four-byte sequences, surrogates, and code points above U+10FFFF. A row carrying them passes unnoticed. The check should reject them, with the exact limits verified. The target should also demand that an input line that is not valid UTF-8 carries a warning whenever it yields a design.

EsUtf8 works out the sequence length from the lead byte, makes sure the whole sequence fits in the text, and then only asks that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead bytes 0xC0 and 0xC1 already get length 0. It is not enough for longer ones. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range in the second byte, and the present loop treats all second bytes alike. The function's comment promises well-formed UTF-8, so the model is weaker than it claims, and "la fila es UTF-8" can hold for a row that a strict reader refuses.

Two inputs show it. For the bytes ED A0 80, which encode the surrogate U+D800, the length is 3 and both following bytes pass the 0xC0 mask, so the result today is true. With a ceiling of 0x9F for the second byte after 0xED, A0 is out of range and the result is false. For E0 80 AF, an overlong form of "/", today's result is also true. With a floor of 0xA0 after 0xE0 it becomes false, while E0 A0 80, the first legitimate three-byte character, stays valid.

I prefer to narrow the range of the second byte rather than decode the code point and compare it afterwards. Only four lead bytes need a special limit, no value has to be assembled, and the remaining bytes keep the test they have. The read of the second byte is safe because it comes after the size check, and it happens only when the length is greater than 1, so ASCII takes no new path. The 0x80 to 0xBF range used for the other lead bytes is the same condition as the mask.

A stricter function is also useful on the input side. LectorDeLote documents that a line that is not valid UTF-8 gives an uncalculated design with a warning that explains it, and the target does not compare that promise with its own decoder. Once Leer has returned true, I can require that either the expected line is UTF-8 or diseno.avisos is not empty. Comments and other lines that give no design have already left the lambda, so they are not affected. A line that is too long is documented to carry a warning too, so the requirement holds for it even though esperada still has all its bytes. I take the strictness of the program's own decoder from that documented contract; if it let a surrogate through, the target would now be right to abort.

What needs pinning down is both sides of each of the four limits. A fuzzer may take long to reach them, and a mistake in the model would look like a fault in the program. Since EsUtf8 only reads a string_view, it can be constexpr, and static_assert can check the last rejected and first accepted sequences, or the reverse, whenever the target is built.

@@ -44,7 +44,7 @@
 }
 
 // UTF-8 bien formado, sin mirar qué caracteres son: un decodificador aparte del del lote.
-bool EsUtf8(std::string_view texto) {
+constexpr bool EsUtf8(std::string_view texto) {
     for (std::size_t i = 0; i < texto.size();) {
         const auto c = static_cast<unsigned char>(texto[i]);
         // A length of 0 marks a byte that cannot start a character: a stray continuation byte,
@@ -59,13 +59,30 @@
         // the text is rejected without indexing past it.
         if (largo == 0 || i + largo > texto.size())
             return false;
-        for (std::size_t k = 1; k < largo; ++k)
+        if (largo > 1) {
+            // After these four lead bytes the second byte has a narrower range: below the minimum
+            // the sequence is overlong; above the maximum it is a surrogate (0xED) or lies past
+            // U+10FFFF (0xF4).
+            const int minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const int maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            const int segundo = static_cast<unsigned char>(texto[i + 1]);
+            if (segundo < minimo || segundo > maximo)
+                return false;
+        }
+        for (std::size_t k = 2; k < largo; ++k)
             if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80)
                 return false;
         i += largo;
     }
     return true;
 }
+// Both sides of each limit: a mistake here would look like a fault of the batch code.
+static_assert(!EsUtf8("\xE0\x9F\xBF") && EsUtf8("\xE0\xA0\x80"), "tres bytes, desde U+0800");
+static_assert(EsUtf8("\xED\x9F\xBF") && !EsUtf8("\xED\xA0\x80"), "sin sustitutos: desde U+D800");
+static_assert(!EsUtf8("\xED\xBF\xBF") && EsUtf8("\xEE\x80\x80"), "sin sustitutos: hasta U+DFFF");
+static_assert(!EsUtf8("\xF0\x8F\xBF\xBF") && EsUtf8("\xF0\x90\x80\x80"),
+              "cuatro bytes, desde U+10000");
+static_assert(EsUtf8("\xF4\x8F\xBF\xBF") && !EsUtf8("\xF4\x90\x80\x80"), "nada pasa de U+10FFFF");
 
 // Las celdas de una fila de CSV, sin comillas.
 std::vector<std::string> Celdas(std::string_view fila, char separador) {
@@ -134,6 +151,9 @@
             return;
         Exigir(!diseno.detalle || (conDetalle && diseno.avisos.empty()),
                "la comprobación, solo pedida y con la hoja completa");
+        // esperada keeps all its bytes even when the line was too long; that case warns as well.
+        Exigir(EsUtf8(esperada) || !diseno.avisos.empty(),
+               "una línea que no es UTF-8 lleva un aviso");
         std::string fila;
         salida.Fila(diseno, fila);
         Exigir(!fila.empty() && fila.back() == '\n', "la fila termina en un salto");
